After `xprobe close` or `xprobe focus`, an end-to-end test cannot wait for the effect: the only thing xprobe can wait for is a window appearing. Tests are left to sleep or write their own polling. Add `xprobe gone TITLE SECONDS`, which waits until no viewable window has that title, and `xprobe focused TITLE SECONDS`, which waits until that window or one inside it has the input focus. Both should treat the time limit and exit status as `wait` does. A window that disappears while xprobe is searching or querying the tree must not abort the wait.

The `wait` branch in `main` is the only polling code here. It parses an optional number of seconds, defaults to 10.0, calls `Find` until it returns a window, and sleeps 20 milliseconds between looks. That covers start-up, but `close` and `focus` are requests whose effect comes later. The program under test has to process the close message, and a window manager or toolkit may move the focus after the request.

Take `xprobe gone Editor 5` as an example. The present code has no branch for that command, so it skips the wait block and reaches the single `Find` below it. If Editor is still open, the run goes on past the lookup and probably ends in the usage message. If Editor has already closed, `window` is 0 and the `!window` branch is taken, which treats as a failure exactly what the test hopes for. Neither result lets a script wait for the close.

With the new branch, the same command calls `WaitUntil` with a condition that holds when `Find` returns 0. While Editor is viewable the condition is false and the loop sleeps and looks again. Once the window is destroyed or unmapped, the next look finds nothing and the process exits with 0. If Editor is still there after 5 seconds, the exit status is 1, the same as a `wait` that runs out of time.

I move the loop into one helper rather than copy it twice, because the three commands differ only in the condition they test. `WaitUntil` keeps the existing order: it tests the condition first, then the deadline, and then sleeps. So `wait Editor 0` still gets at least one look, and a window that is already there still succeeds at once. A small template taking a lambda is enough, with no need for `std::function`.

Another option is to make `close` and `focus` block until they take effect. I prefer not to, because that changes commands that scripts already use. A test may close a window precisely to see a confirmation dialog appear, and in that case the original window is supposed to stay. Separate commands let the test say which outcome it expects.

Waiting for a window to go away makes an existing race much more likely to matter. `Find` probably lists children and then queries each of them, and any of those windows can be destroyed in between. The server then answers with `BadWindow`, or with `BadDrawable` for a geometry request. No error handler is installed in `main` at present, so Xlib's default handler prints the error and exits with status 1. For `gone`, that would report a timeout at the very moment the window closes.

Suppose a window is listed by one request and destroyed before its attributes are read. Today the process ends with 1, even if the window belongs to an unrelated client and the wait has nine seconds left. With `HandleError` installed, the attribute request fails through its return value instead. The search can then go on to the remaining windows, provided `Find` checks that return value, as I expect it does.

I do not want to ignore X errors in general. `HandleError` returns quietly only when the error is `BadWindow` or `BadDrawable` and the request is one of the four lookups: `X_QueryTree`, `X_GetWindowAttributes`, `X_GetGeometry` or `X_GetProperty`. Everything else goes to the handler that `XSetErrorHandler` returned. A focus request refused with `BadMatch`, or a message sent to a dead window, therefore still ends the process with an error, so a failed action cannot pass as a success.

That choice has a consequence for `geometry`. It calls `XGetWindowAttributes` without looking at the result, which is safe only because the default handler exits first. With the quiet handler, a window destroyed at that point would leave `attributes` uninitialised, and the command could go on to use garbage. So `geometry` has to check the status and return 1. The exit status is the same as before, though Xlib's error text no longer appears on stderr. `XTranslateCoordinates` is not among the quiet requests, so a failure there still goes to the default handler.

For `focused`, comparing the result of `XGetInputFocus` with the titled window is too strict. Toolkits often give the focus to a child window, and a user would still say the top-level window has it. `HasFocus` therefore starts at the focused window and climbs through its parents with `XQueryTree` until it meets the titled window or runs out of parents. Climbing needs one query per level, whereas searching down could visit every child.

The focus value is not always a real window. It can be `None`, when keyboard input is discarded, or `PointerRoot`, when it follows the pointer. `HasFocus` rejects both before climbing, because neither is a window that `XQueryTree` could look up. The root window has no parent, so focus on the root ends the climb with false. If the focused window disappears during the climb, the query fails, the answer is false, and the next look starts afresh.

The meaning of `gone` deserves care. It holds when no viewable window has the title, so a window that is merely unmapped or renamed also counts, and so does one that never appeared. A script should therefore run `wait` before it closes the window. The walk is also not atomic, so a window reparented during a look might be missed. I accept that, because tests use `gone` after the window has settled, and grabbing the server for each look would disturb the program under test.

A few small things have to follow. The comment at the top and the usage string must list the new commands. `X11/Xproto.h` supplies the request codes, and it belongs with the Xlib headers already in use. I also include `<cstdlib>`, because `std::atof` is declared there and the waiting commands depend on it. Parsing `seconds` before the branches is harmless to the other commands, since they do not wait.

A test should pin down the outcomes with a real window. While it is open, `gone` with a short limit should return 1, and after `close` it should return 0 well before a generous limit. After `focus`, `focused` should return 0, and it should return 1 when another window holds the focus for the whole limit. A focused child window is worth its own case. A further check could create and destroy unrelated windows during a `wait`, which should then end only by finding its title or by reaching its limit.

@@ -1,16 +1,21 @@
 // Looks at and acts on an X window as the window system or a user would, for end-to-end
 // tests of the real program:
 //   xprobe wait TITLE SECONDS   wait until a viewable window of that title exists
+//   xprobe gone TITLE SECONDS   wait until no viewable window of that title exists
+//   xprobe focused TITLE SECONDS
+//                               wait until it, or a window inside it, has the input focus
 //   xprobe close TITLE          send it a close request (WM_DELETE_WINDOW)
 //   xprobe geometry TITLE       print its client area's root x, y, width, height
 //   xprobe icons TITLE          print the sizes in its _NET_WM_ICON, e.g. "16x16 128x128"
 //   xprobe focus TITLE          give it the input focus
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +28,21 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Any window on the display can be destroyed between being listed and being looked at, and
+// Xlib's default handler ends the process for that. Such a lookup fails through its return
+// value instead. Every other error, a refused focus request for one, still ends the process.
+int HandleError(Display* display, XErrorEvent* error) {
+  const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool lookup = error->request_code == X_QueryTree ||
+                      error->request_code == X_GetWindowAttributes ||
+                      error->request_code == X_GetGeometry ||
+                      error->request_code == X_GetProperty;
+  if (windowGone && lookup) return 0;
+  return defaultErrorHandler(display, error);
+}
 
 std::string TitleOf(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -65,8 +85,44 @@
   return found;
 }
 
+// Whether the window is the ancestor itself or lies anywhere below it.
+bool IsWithin(Display* display, Window window, Window ancestor) {
+  while (window != ancestor) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    if (!parent) return false;
+    window = parent;
+  }
+  return true;
+}
+
+// Toolkits may give the focus to a child of their top-level window; that counts too.
+bool HasFocus(Display* display, Window window) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  if (focus == None || focus == PointerRoot) return false;
+  return IsWithin(display, focus, window);
+}
+
+// Polls until the condition holds, looking at least once. Returns the exit status: 0 when it
+// held, 1 when the time ran out.
+template <typename Condition>
+int WaitUntil(double seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: xprobe wait|close|geometry|icons|focus TITLE [SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: xprobe wait|gone|focused|close|geometry|icons|focus TITLE [SECONDS]\n");
   return 2;
 }
 
@@ -84,15 +140,19 @@
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
 
-  if (command == "wait") {
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (!Find(d, root, title)) {
-      if (std::chrono::steady_clock::now() > deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+  defaultErrorHandler = XSetErrorHandler(HandleError);
+
+  const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+  if (command == "wait")
+    return WaitUntil(seconds, [&] { return Find(d, root, title) != 0; });
+  if (command == "gone")
+    return WaitUntil(seconds, [&] { return Find(d, root, title) == 0; });
+  if (command == "focused") {
+    // Looked up anew each time: the window may appear, or be replaced, during the wait.
+    return WaitUntil(seconds, [&] {
+      const Window candidate = Find(d, root, title);
+      return candidate != 0 && HasFocus(d, candidate);
+    });
   }
 
   const Window window = Find(d, root, title);
@@ -115,7 +175,7 @@
   }
   if (command == "geometry") {
     XWindowAttributes attributes;
-    XGetWindowAttributes(d, window, &attributes);
+    if (!XGetWindowAttributes(d, window, &attributes)) return 1;
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
